The single-instance tests stop at the first hand-over. They do not show that a running copy still answers a third or fourth start, that files named on several starts in turn all reach it, or that a new copy can run once the old one has ended.

The tests that hand over also end the first copy without looking at how it went, so a copy that hangs or fails on its way out still passes. Please cover these later stages, and have those tests check that the copy ends in order.

The gap is easiest to see in how the hand-over tests finish. Both call `first.Terminate()` as their last statement. That function sends SIGTERM, waits up to five seconds, and if the process is still there it sends SIGKILL, reaps it and sets `exited_`. It returns void, so nothing about the ending reaches the test.

Take a first copy that answers the second start and then deadlocks while shutting down. Under the present lines `WaitFor` gives up after five seconds, SIGKILL removes the process, and the test passes. Now take a copy that ends at once, but with exit code 3. `Exited` writes 3 into the local `code` inside `Terminate`, the function returns, and the value is lost. Both are defects in exactly the situation these tests set up, and neither shows.

The signal test already knows what a proper ending looks like. It sends the signal, waits up to thirty seconds for the process, expects exit code 0 and looks for `WSACleanup\n--- Exit ---` in the trace. As its name says, it is about the ending signals, and nothing in its closing lines involves another start. A copy that has answered other starts has probably done extra work on its local connection, so its shutdown deserves the same checks.

I therefore move those checks into one function, `EndInOrder`, and let the signal test and both hand-over tests call it. The hanging copy then fails after thirty seconds with its trace in the message, and the copy with exit code 3 fails on `EXPECT_EQ(code, 0)`. I considered making `Terminate` return the exit code instead, but every caller would still have to remember to check it, and the fallback to SIGKILL would still blur a hang into an ending.

With that, `Terminate` has no callers left. `Program` sits in an unnamed namespace, so no other file can be using it, and I take it out. Cleaning up after a failed test does not depend on it, because `~Program` kills and reaps a copy that has not exited.

The signal test needs some care. Its assertion on the wait now sits in a function, and a fatal failure there returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a copy that ignores SIGTERM still ends the whole test, as it does today, and the loop does not go on to SIGINT. In the hand-over tests the call is the last statement, so no wrapper is needed there.

The second gap is the number of starts. A plausible defect is a listener that serves one connection and then stops accepting. The first copy's trace then holds one `Raise request`, and a search for that text succeeds after a single later start. With three later starts in turn, the second would wait the ten seconds that `WaitFor` allows by default and then fail, because the count stays at 1 while the loop requires at least 2.

A plain `find` cannot express that, since after the first request the text is always there. So I add a small `Occurrences` function next to `ReadFile`. The comparison is `>=` and not `==`: what matters is that each start brings about a further request, and I do not want to tie the test to exactly one trace text per request. The starts run strictly one after the other, and each is waited for, so two requests have no reason to merge.

Files named on the command line need the same treatment. The present test names its files on one second start. The new case makes two starts, each naming one file of its own, and waits after each for `Selected from the command line: ` followed by that file's path in the first copy's trace. It only asks that each path arrives. It says nothing about whether a later selection replaces or extends an earlier one, because the trace text does not settle that.

The last stage is the start after the end. A copy that leaves something behind in the runtime directory could make the next start believe that another copy still runs. The new case ends the first copy in order and starts another with the same directories. It expects that copy to reach `Started::kRunning` without `Another copy runs` in its trace. A further start then has to raise this new copy, which shows that it took over the role of the one being asked and did not merely start up.

I deliberately use SIGTERM there and not SIGKILL. What a killed copy leaves behind, and whether the next start recovers from it, is a question about the program that these tests do not answer today, and I would be guessing at the result. An orderly end is different: the signal test already pins exit code 0 and the clean-up trace for it, so a later start being able to run is a fair thing to expect, though it still has to be confirmed against the real program.

All three new cases begin with a first copy that is already running, so a fixture fits better than repeating the setup. `RunningCopyTest` makes the directories and starts the copy in `SetUp`, with the same skip where no network namespace can be made. Skipping or failing fatally in `SetUp` keeps the test body from running. It needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and I would rather leave the existing test names alone.

Member order matters in that fixture. `root_` is declared before `first_`, so `first_` is destroyed first: a copy still running is killed before `TempDir` removes the directory under it. Each later start gets its own trace file name as well. The trace sink appends to its file, so a shared name would mix several processes and make the checks for missing texts meaningless.

The fixture's `StartAndHandOver` holds what any start must do while a copy runs: end by itself with 0, trace `Another copy runs`, and never reach `WSAStartup`. Its fatal assertions are wrapped at the call sites too, so a loop stops at the first start that hangs. Finally, the comment at the top of the file speaks only of two starts, so I extend it to say what later starts do and what happens once the first copy has ended.

@@ -1,5 +1,7 @@
 // Two starts of the real program: the second asks the first to come to the front and ends with
-// 0 before it sets anything up. Each copy runs offscreen with a home, settings and runtime
+// 0 before it sets anything up. Later starts do the same while the first runs, and once it has
+// ended in order, the next start runs in its place.
+// Each copy runs offscreen with a home, settings and runtime
 // directory of the test's own, in a network namespace of its own: the first copy multicasts its
 // "notify" and listens on the transfer port, and none of that may reach a real network. Where no
 // namespace can be made (no privilege), the test is skipped.
@@ -32,6 +34,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How many times `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 class Program {
@@ -101,17 +110,6 @@
     if (pid_ > 0 && !exited_) ::kill(pid_, number);
   }
 
-  void Terminate() {
-    if (pid_ <= 0 || exited_) return;
-    ::kill(pid_, SIGTERM);
-    int code = 0;
-    if (!WaitFor([&] { return Exited(code); }, std::chrono::seconds(5))) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      exited_ = true;
-    }
-  }
-
  private:
   std::vector<std::string> env_;
   std::string output_;
@@ -135,6 +133,54 @@
   return settled ? Started::kRunning : Started::kTimedOut;
 }
 
+// Ends a running copy by the signal `ending` and expects what Exit does: exit code 0, and the
+// clean-up in its trace. A copy that does not end in time is a failure; ~Program then kills it.
+void EndInOrder(Program& copy, const std::filesystem::path& trace, int ending) {
+  copy.Signal(ending);
+  int code = -1;
+  ASSERT_TRUE(WaitFor([&] { return copy.Exited(code); }, std::chrono::seconds(30)))
+      << "still running; its trace: " << ReadFile(trace);
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(ReadFile(trace).find("WSACleanup\n--- Exit ---"), std::string::npos)
+      << ReadFile(trace);
+}
+
+// A first copy, running with its sockets set up, for the starts that come after it.
+class RunningCopyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(root_.ok());
+    for (const char* dir : {"run", "config", "data", "home"})
+      ASSERT_EQ(::mkdir((root_.path() / dir).c_str(), 0700), 0);
+    int code = 0;
+    const Started started = StartAndSetUp(first_, firstLog_, code);
+    if (started == Started::kNoNamespace)
+      GTEST_SKIP() << "no network namespace could be made for the program";
+    ASSERT_EQ(started, Started::kRunning)
+        << "first copy ended with " << code << "; its trace: " << FirstTrace();
+  }
+
+  // One more start while a copy runs: it ends with 0, having set nothing up.
+  void StartAndHandOver(const std::string& traceName,
+                        const std::vector<std::string>& arguments = {}) {
+    Program later(root_.path(), traceName);
+    ASSERT_TRUE(later.Start(arguments));
+    int code = -1;
+    ASSERT_TRUE(WaitFor([&] { return later.Exited(code); }, std::chrono::seconds(30)));
+    const std::string trace = ReadFile(root_.path() / traceName);
+    EXPECT_EQ(code, 0) << trace;
+    EXPECT_NE(trace.find("Another copy runs"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("WSAStartup"), std::string::npos) << trace;
+  }
+
+  std::string FirstTrace() const { return ReadFile(firstLog_); }
+
+  // In this order: the copy is gone before its directory is removed.
+  TempDir root_;
+  const std::filesystem::path firstLog_ = root_.path() / "first.log";
+  Program first_{root_.path(), "first.log"};
+};
+
 TEST(SingleInstanceProcessTest, SecondStartRaisesTheFirstAndEndsWithZeroHavingSetNothingUp) {
   TempDir root;
   ASSERT_TRUE(root.ok());
@@ -165,7 +211,7 @@
   EXPECT_EQ(secondTrace.find("WSACleanup"), std::string::npos) << secondTrace;
 
   EXPECT_FALSE(first.Exited(firstCode)) << "the first copy keeps running";
-  first.Terminate();
+  EndInOrder(first, root.path() / "first.log", SIGTERM);
 }
 
 TEST(SingleInstanceProcessTest, FilesNamedOnASecondStartReachTheRunningCopysSelection) {
@@ -200,7 +246,21 @@
   EXPECT_NE(firstTrace().find("Raise request"), std::string::npos);
   EXPECT_EQ(ReadFile(root.path() / "second.log").find("Selected from the command line"),
             std::string::npos);
-  first.Terminate();
+  EndInOrder(first, root.path() / "first.log", SIGTERM);
+}
+
+TEST_F(RunningCopyTest, FilesOfSeveralStartsInTurnAllReachItsSelection) {
+  for (const char* name : {"one.txt", "two.txt"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = root_.path() / name;
+    std::ofstream(file) << "x";
+    ASSERT_NO_FATAL_FAILURE(StartAndHandOver(std::string(name) + ".log", {file.string()}));
+    EXPECT_TRUE(WaitFor([&] {
+      return FirstTrace().find("Selected from the command line: " + file.string()) !=
+             std::string::npos;
+    })) << "first copy's trace: " << FirstTrace();
+  }
+  EndInOrder(first_, firstLog_, SIGTERM);
 }
 
 }  // namespace
@@ -224,13 +284,36 @@
     if (started == Started::kNoNamespace)
       GTEST_SKIP() << "no network namespace could be made for the program";
     ASSERT_EQ(started, Started::kRunning) << ReadFile(root.path() / "copy.log");
-    copy.Signal(ending);
-    ASSERT_TRUE(WaitFor([&] { return copy.Exited(code); }, std::chrono::seconds(30)));
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(ReadFile(root.path() / "copy.log").find("WSACleanup\n--- Exit ---"),
-              std::string::npos)
-        << ReadFile(root.path() / "copy.log");
-  }
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(copy, root.path() / "copy.log", ending));
+  }
+}
+
+TEST_F(RunningCopyTest, EachLaterStartInTurnRaisesItAgain) {
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("later start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(StartAndHandOver("later" + std::to_string(start) + ".log"));
+    EXPECT_TRUE(WaitFor([&] { return Occurrences(FirstTrace(), "Raise request") >= start; }))
+        << "first copy's trace: " << FirstTrace();
+  }
+  int code = 0;
+  EXPECT_FALSE(first_.Exited(code)) << "the first copy keeps running";
+  EndInOrder(first_, firstLog_, SIGTERM);
+}
+
+// An orderly end leaves nothing behind that keeps the next start from running.
+TEST_F(RunningCopyTest, StartAfterItsEndRunsAndIsTheOneRaised) {
+  ASSERT_NO_FATAL_FAILURE(EndInOrder(first_, firstLog_, SIGTERM));
+  const std::filesystem::path nextLog = root_.path() / "next.log";
+  Program next(root_.path(), "next.log");
+  int code = 0;
+  ASSERT_EQ(StartAndSetUp(next, nextLog, code), Started::kRunning)
+      << "next copy ended with " << code << "; its trace: " << ReadFile(nextLog);
+  EXPECT_EQ(ReadFile(nextLog).find("Another copy runs"), std::string::npos) << ReadFile(nextLog);
+
+  ASSERT_NO_FATAL_FAILURE(StartAndHandOver("later.log"));
+  EXPECT_TRUE(WaitFor([&] { return Occurrences(ReadFile(nextLog), "Raise request") >= 1; }))
+      << "next copy's trace: " << ReadFile(nextLog);
+  EndInOrder(next, nextLog, SIGTERM);
 }
 
 }  // namespace
